Several main window tests spell out the same steps by hand: waiting for a button and then clicking it, waiting for a run to end and its follow-up tasks to drain, and upgrading heron from 8.10.0 to 8.11.1. In the tests for service restarts, the time machine, update checks and the two heron rollbacks, this noise hides what is being checked, and a button's text has to be kept the same in two places. Please let these tests state those steps briefly and in one way. Every existing check, its order and its time limit must stay as they are.

The tests in question drive the window through a `World`, and most of their lines go into mechanics. To press a button that appears late, a test writes one line that spins until `world.button("Pin heron")` is non-null and a second line that passes the same expression to `QTest::mouseClick` with `Qt::LeftButton`. The text occurs twice, and the two copies must agree. If somebody changes one and forgets the other, the test either waits for the wrong button or clicks a null pointer.

The second repeated step is waiting for quiet. `spinUntil([&] { return world.larkspur->tasks().isDrained(); })` appears in the update check, in the time machine test and in both rollback tests. A longer form also asks that a run has stopped running, and it differs from place to place only in the name of the pointer: `removal`, `restore` or `upgrade`. A reader has to compare these long conditions to find out that they ask the same thing.

The third is the heron upgrade. Both rollback tests start `upgradePackages` with heron, `false`, "8.10.0" and "8.11.1", keep the run in a local called `upgrade`, wait for it, and never use that local again. The upgrade is pure preparation there, because what each test examines is the way back afterwards. Three dense lines of setup give it more weight than it deserves, and the same version pair is written out in two tests that depend on it in the same way.

`World` is the natural home for these steps. It already owns the core and the window, and the tests already ask it for `button` and `shows`. I add `click`, `clickOnceShown`, `drains`, `finishes` and `upgradeHeron` beside those two. All of them can be const, since they only reach through the owning pointers, just as the existing lookups do.

The waiting helpers return a bool and do not use `QVERIFY` themselves. `QVERIFY` leaves only the function in which it stands, so inside a void helper a failed check would be recorded while the calling test carried on and clicked something that is not there. With a bool, the test writes `QVERIFY(world.clickOnceShown("Roll Back"))` and stops at its own line. It also improves the failure report, because the macro prints the expression, and that now contains the button's text and no lambda around it.

These helpers must not go inside `EVENTUALLY`. That macro evaluates its condition repeatedly, which is harmless for a lookup but wrong for something that clicks or starts an upgrade. `QVERIFY` evaluates its argument once, so one call means at most one click. The helpers do their own waiting, so there is no reason to wrap them in a second wait.

I keep `click` and `clickOnceShown` apart on purpose. Some checks are about immediacy. After the history row is selected, the test demands at once that "Roll heron Back to 8.10.0…" is there, without turning the event loop. If I folded that check and its click into the waiting helper, a button that arrived a second late would pass, and the test would be weaker. So that `QVERIFY` stays and only the click after it becomes shorter. The same goes for "Check Now" and "Upgrade All", which are clicked today without any wait of their own.

Take "Roll Back" as an example. If the button is already visible, the present first line returns true without processing an event, and the second line clicks. `clickOnceShown("Roll Back")` does the same: `spinUntil` sees a non-null pointer on its first look, `click` runs, and the result is true. If the button never comes, the present wait gives up after the default limit of 60 seconds and the test ends before the click. Under the new helper the wait gives up after the same 60 seconds, the function returns false before it reaches `click`, and the `QVERIFY` around it ends the test at the same point.

For the other wait, take the removal of tidepool at the moment when the run has finished but the refresh after it is still going. The present condition is then true on its left side and false on its right, so the loop goes on. `finishes(removal)` evaluates the same conjunction, with `!run->isRunning()` true and `isDrained()` false, and goes on as well. Only when both hold does it return true, and the diff view is examined after that, as now.

I considered giving `World` a general upgrade helper that takes a package. It would serve only to start a run, and several of the tests that start other upgrades want to look at the run while it is still going, so they would gain little from it. The heron upgrade is different, because both of its users want it completely over before they continue. A narrow `upgradeHeron` says exactly that, and the version pair that the "8.10.0" and "8.11.1" button texts rely on is then written once for both.

I also thought about one helper for the whole rollback, from the offer to the confirmation. The two tests reach the offer differently: one through the details of the selected package, where the button has to be awaited, and one through the history, where it must be present immediately. A shared sequence would need either a switch or the loosened check that I want to avoid. Two short lines in each test are clear enough and show which of the two buttons was missing when something fails.

The lifetime of the run pointer deserves a thought, since `finishes` keeps reading it while the event loop turns. `OperationCenter` promises that a run stays until the center is destroyed or its successor has finished. In the time machine test and in `upgradeHeron`, the wait follows the start of the run with no later run queued behind it, so the pointer is as safe as it is today. The helper takes a pointer to const, because it only asks about state.

The meadowdb test gains only the combined wait and click. Its next step, watching `shown()` until it no longer returns the upgrade, is specific to that test and stays as it is. In the update check, the assertions between the click and the drain must also keep their place: the progress text and the disabled button are true only while the check is under way, so nothing that turns the event loop may slip in between. `click` does not wait for anything, so it keeps that property.

No new test is needed, because the affected tests are themselves what pins the helpers down. What I have to make sure of is that each expectation survives: the order of the steps, the checks made at once and the `QCOMPARE` values. The includes already cover everything the helpers use, since the same calls are made in these tests now.

@@ -109,6 +109,31 @@
                     return button;
             return nullptr;
         }
+        // The button must be visible already; clickOnceShown is for one that is still to come.
+        void click(const QString &text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+        // Waits for the button, then clicks it once. Returns false, without a click, if spinUntil
+        // gives up first. Not for use inside EVENTUALLY, which would repeat the click.
+        bool clickOnceShown(const QString &text) const {
+            if (!spinUntil([&] { return button(text) != nullptr; }))
+                return false;
+            click(text);
+            return true;
+        }
+        // Returns true once no task is left; returns false if spinUntil gives up first.
+        bool drains() const {
+            return spinUntil([this] { return larkspur->tasks().isDrained(); });
+        }
+        // Waits for the run to end and for follow-up tasks, such as the refresh, to drain. Says
+        // nothing about the outcome, which the test has to check itself.
+        bool finishes(const OperationRun *run) const {
+            return spinUntil([&] { return !run->isRunning() && larkspur->tasks().isDrained(); });
+        }
+        // Preparation for the rollback tests: upgrades heron with both versions named, which is
+        // what a way back to 8.10.0 is offered from, and waits until that is over.
+        bool upgradeHeron() const {
+            return finishes(larkspur->operations().start(
+                upgradePackages(larkspur->packages(), {{"heron", false, "8.10.0", "8.11.1"}})));
+        }
         // Substring match over visible QLabels only; text in buttons, fields or trees is not seen.
         bool shows(const QString &text) const {
             for (QLabel *label : window->findChildren<QLabel *>())
@@ -358,8 +383,7 @@
         QVERIFY(world.startAndLoad());
         const OperationRun *run = world.larkspur->operations().start(
             upgradePackages(world.larkspur->packages(), {{"meadowdb", false}}));
-        QVERIFY(spinUntil([&] { return world.button("Restart meadowdb"); }));
-        QTest::mouseClick(world.button("Restart meadowdb"), Qt::LeftButton);
+        QVERIFY(world.clickOnceShown("Restart meadowdb"));
         QVERIFY(spinUntil([&] { return world.larkspur->operations().shown() != run; }));
         const OperationRun *restart = world.larkspur->operations().shown();
         QVERIFY(spinUntil([&] { return !restart->isRunning(); }));
@@ -371,9 +395,9 @@
         World world;
         QVERIFY(world.startAndLoad());
         world.window->showScreen("timemachine");
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.drains());
         QVERIFY(world.shows("No Restore Points"));
-        QTest::mouseClick(world.button("Take Restore Point"), Qt::LeftButton);
+        world.click("Take Restore Point");
         QVERIFY(spinUntil([&] { return world.shows("Restore point saved"); }));
         // Stays null if no tree carries that accessible name.
         const QTreeWidget *timeline = nullptr;
@@ -392,16 +416,16 @@
         // the inventory.
         const OperationRun *removal = world.larkspur->operations().start(
             uninstallPackages(world.larkspur->packages(), {{"tidepool", true}}));
-        QVERIFY(spinUntil([&] { return !removal->isRunning() && world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.finishes(removal));
         auto *changes = world.visible<ui::DiffView>();
         QCOMPARE(changes->topLevelItem(0)->text(0), "Removed since (1)");
-        QTest::mouseClick(world.button("Restore…"), Qt::LeftButton);
+        world.click("Restore…");
         auto *sheet = world.visible<ui::RestoreSheet>();
         QCOMPARE(sheet->findChild<ui::DiffView *>()->topLevelItem(0)->text(0),
                  "In the snapshot but missing now (1)");
         sheet->accept();
         const OperationRun *restore = world.larkspur->operations().shown();
-        QVERIFY(spinUntil([&] { return !restore->isRunning() && world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.finishes(restore));
         QCOMPARE(restore->outcome(), OperationOutcome::Succeeded);
         QVERIFY(QFile::exists(world.folder.filePath("Applications/Tidepool.app/Contents")));
         QVERIFY(world.larkspur->inventory().value().cask("tidepool"));
@@ -453,17 +477,17 @@
         World world;
         QVERIFY(world.startAndLoad());
         world.window->showScreen("updates");
-        QTest::mouseClick(world.button("Check Now"), Qt::LeftButton);
+        world.click("Check Now");
         QVERIFY(world.shows("Fetching Homebrew's newest catalogue…"));
         QVERIFY(!world.button("Check Now")->isEnabled());
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.drains());
         EVENTUALLY(world.shows("packages can be upgraded"));
         QCOMPARE(world.larkspur->userData().history().first().action, HistoryAction::Update);
         // Only brew update fails after this, so the second check must show its failure, re-enable
         // the button and record the first history entry as unsuccessful.
         world.replaceBrew("if [ \"$1\" = update ]; then echo 'Error: no route to host' >&2; exit 1; fi");
-        QTest::mouseClick(world.button("Check Now"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        world.click("Check Now");
+        QVERIFY(world.drains());
         EVENTUALLY(world.shows("The check failed"));
         QVERIFY(world.button("Check Now")->isEnabled());
         QVERIFY(!world.larkspur->userData().history().first().success);
@@ -517,18 +541,13 @@
     void aRollbackIsOfferedAndCanBeHeld() {
         World world;
         QVERIFY(world.startAndLoad());
-        const OperationRun *upgrade = world.larkspur->operations().start(
-            upgradePackages(world.larkspur->packages(), {{"heron", false, "8.10.0", "8.11.1"}}));
-        QVERIFY(spinUntil([&] { return !upgrade->isRunning() && world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.upgradeHeron());
         world.window->showScreen("formulae");
         world.visible<ui::PackageTable>()->select({"heron", false});
-        QVERIFY(spinUntil([&] { return world.button("Roll Back to 8.10.0…"); }));
-        QTest::mouseClick(world.button("Roll Back to 8.10.0…"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return world.button("Roll Back"); }));
-        QTest::mouseClick(world.button("Roll Back"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return world.button("Pin heron"); }));
-        QTest::mouseClick(world.button("Pin heron"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.clickOnceShown("Roll Back to 8.10.0…"));
+        QVERIFY(world.clickOnceShown("Roll Back"));
+        QVERIFY(world.clickOnceShown("Pin heron"));
+        QVERIFY(world.drains());
         QVERIFY(world.larkspur->inventory().value().pinnedPackages.contains("heron"));
         QCOMPARE(world.larkspur->inventory().value().formula("heron")->version, "8.10.0");
     }
@@ -542,9 +561,7 @@
             world.window->showScreen("updates");
             return world.visible<ui::PackageTable>()->model().indexOf({"heron", false}) >= 0;
         };
-        const OperationRun *upgrade = world.larkspur->operations().start(
-            upgradePackages(world.larkspur->packages(), {{"heron", false, "8.10.0", "8.11.1"}}));
-        QVERIFY(spinUntil([&] { return !upgrade->isRunning() && world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.upgradeHeron());
         world.window->showScreen("history"); // the way back stands beside what was done
         // The history table's first row, column 1, must name heron, and selecting it offers the
         // rollback beside that entry.
@@ -552,21 +569,20 @@
         QCOMPARE(history->model()->index(0, 1).data().toString(), "heron");
         history->selectRow(0);
         QVERIFY(world.button("Roll heron Back to 8.10.0…"));
-        QTest::mouseClick(world.button("Roll heron Back to 8.10.0…"), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return world.button("Roll Back"); }));
-        QTest::mouseClick(world.button("Roll Back"), Qt::LeftButton);
+        world.click("Roll heron Back to 8.10.0…");
+        QVERIFY(world.clickOnceShown("Roll Back"));
         // After the rollback, skipping 8.11.1 is offered; heron must still be listed as upgradable
         // until it is skipped.
         QVERIFY(spinUntil([&] { return world.button("Skip 8.11.1"); }));
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.drains());
         QVERIFY(isOffered());
         // Skipping hides the button at once, removes heron from updates and counts one snoozed
         // package.
-        QTest::mouseClick(world.button("Skip 8.11.1"), Qt::LeftButton);
+        world.click("Skip 8.11.1");
         QVERIFY(!world.button("Skip 8.11.1"));
         EVENTUALLY(!isOffered());
         QVERIFY(world.shows("1 snoozed"));
-        QTest::mouseClick(world.button("Upgrade All"), Qt::LeftButton);
+        world.click("Upgrade All");
         // The Upgrade All command must leave out heron, which is snoozed, and kelp, which is
         // pinned; the sheet is then rejected, so nothing runs.
         const QString command = world.visible<ui::PlanSheet>()->operation()->terminalCommand();
@@ -574,7 +590,7 @@
                      !command.contains("kelp"), // snoozed, pinned
                  qPrintable(command));
         world.visible<ui::PlanSheet>()->reject();
-        QVERIFY(spinUntil([&] { return world.larkspur->tasks().isDrained(); }));
+        QVERIFY(world.drains());
         // Unsnoozing through user data alone must bring heron back to the updates list.
         world.larkspur->userData().unsnoozePackage("heron");
         EVENTUALLY(isOffered());
